The prefetcher test follows one editor that stays open, first until its knob strips are decoded and then until it is at rest. It says nothing about an editor that is closed right after opening, or about a second plug-in instance in the same process. Hosts do both routinely. At half and full scale, please cover that closing an editor at once ends its decoding threads without any message being handled, and that its strips can still be decoded afterwards. Please also cover that another instance's editor gets the strips already decoded. The existing checks must stay.

The present test opens one editor, collects the knob strips it shows, and polls until each strip is decoded at the size the editor draws it. Its last check is that no pool thread remains once everything is decoded. All of that describes an editor that stays open. Two other situations follow directly from background decoding, and neither has a check: the editor goes away while the work may still be running, and a second editor needs the same pictures.

The first situation matters because of lifetimes. PluginEditor declares its imagePrefetcher after the panel, with a comment saying that its threads are done before the panel's pictures go. That is a promise about destruction order, and a later reordering of members could break it without a compile error. Hosts often create an editor and drop it again quickly, so the case is an ordinary one.

The second situation matters for memory and time. LazyPngImage documents that the decoded pixels belong to the image's shared data, so every editor that holds a copy from the image cache shares one decoding. If that sharing were lost, each plug-in instance in a session would decode and keep its own strips. The present test would still pass, because it opens only one editor.

Both new cases need what the first test now keeps in local variables: whether the editor is at half size, which question to ask of a strip, and a bounded wait. Today these are the halfSize constant, the decoded lambda and a for loop that also assigns to all in its condition. Copying them into two more bodies would give three versions of the same rule. I therefore move them into the fixture as showsHalfSize, isReady and waitWithoutMessages, and the first test uses them too. GetParam is static in the gtest fixture base, so showsHalfSize and isReady can be static, and isReady can go straight to std::all_of.

The wait keeps its limits of 3000 rounds with a 10 ms sleep in each, so it gives up after about 30 seconds. There is one small difference at the end. The present loop leaves after its last sleep without looking again, so a strip that finishes during that sleep counts as a failure. The new helper evaluates the condition once more before it returns. This makes the wait slightly fairer and weakens nothing, because the condition itself still has to hold.

I keep "without messages" in the helper's name because it is part of what is being checked. The loop at the end of the first test runs the dispatch loop, since an editor at rest may need messages before its threads end, and I leave that loop alone. Closing is different: the destructor has to finish the threads itself, because nothing guarantees that a message is handled before the host goes on. The closing case therefore only sleeps between its looks and never dispatches.

I considered asserting a thread count of 0 immediately after editor.reset(). That is stricter on paper but risks a flaky test, because the operating system can list a thread for a moment after the program has finished with it. Polling accepts that short delay and still fails if a pool really outlives its editor. The case also does not claim that decoding was interrupted. On a fast machine everything may be done before the reset, so the comment says "probably", and the checks hold either way.

After closing, the test still holds its own copies of the strips in the array. It calls decodeNow on each copy and then expects isReady to be true. If the strip was finished already, decodeNow has nothing to do. If closing stopped the work before that strip's turn, decodeNow does the decoding on the test's thread. A strip left in a state from which it cannot be decoded would fail here, or would hang if a lock had been left held.

For the second instance, I wait until the first editor's strips are ready and then create another PluginProcessor with the same scale and open its editor. The scale has to be set explicitly, because the settings tree belongs to each processor. The first editor stays open, so its strips remain in use and cannot drop out of the image cache. Each strip of the second editor must be contained in the first array, where juce::Image equality means the same pixel data and not merely the same content. Each must also be ready without any waiting.

The two parameter values show what isReady asks. With 0.5f, showsHalfSize returns true and a strip counts as ready when isDecodedAtHalfSize is true, while the existing check after painting still expects isDecoded to be false. With 1.0f, showsHalfSize returns false, ready means isDecoded, and the same check expects true. The present constant and lambda give these same answers, so the first test keeps its meaning, and each new case runs at both scales through the existing instantiation.

On cleanup, the second processor and its editor are locals, with the editor declared last so that it is destroyed first. The arrays of strips go at the end of each body, before the fixture is torn down. The file already uses std::all_of without including algorithm itself, so I add that header together with functional, which the wait helper's parameter needs.

@@ -8,6 +8,9 @@
 #include "utils/DataFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -56,6 +59,26 @@
         return count;
     }
 
+    static bool showsHalfSize() { return GetParam() <= 0.5f; }
+
+    /** Whether a strip is decoded at the size an editor of the tested scale draws it. */
+    static bool isReady (const juce::Image& strip)
+    {
+        return showsHalfSize() ? LazyPngImage::isDecodedAtHalfSize (strip) : LazyPngImage::isDecoded (strip);
+    }
+
+    /** Polls the condition for some 30 seconds; no message is handled meanwhile. */
+    static bool waitWithoutMessages (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            if (condition())
+                return true;
+            juce::Thread::sleep (10);
+        }
+        return condition();
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     osmira::testing::ScopedTestHome home;
     std::unique_ptr<PluginProcessor> processor;
@@ -65,7 +88,6 @@
 
 TEST_P (ImagePrefetcherTest, TheVisibleStripsAreDecodedAtTheSizeTheyAreDrawnBeforeTheFirstPaint)
 {
-    const auto halfSize = GetParam() <= 0.5f;
     editor.reset (dynamic_cast<PluginEditor*> (processor->createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
 
@@ -74,12 +96,7 @@
     ASSERT_GE (strips.size(), 3) << "knobs and wheels show";
 
     // Decoded on other threads, with no paint and no message handled.
-    const auto decoded = [&] (const juce::Image& strip)
-    { return halfSize ? LazyPngImage::isDecodedAtHalfSize (strip) : LazyPngImage::isDecoded (strip); };
-    bool all = false;
-    for (int i = 0; i < 3000 && ! (all = std::all_of (strips.begin(), strips.end(), decoded)); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_TRUE (all);
+    EXPECT_TRUE (waitWithoutMessages ([&] { return std::all_of (strips.begin(), strips.end(), isReady); }));
 
     juce::Image picture (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     {
@@ -89,7 +106,7 @@
 
     // A small editor never holds the full pictures of its strips: a quarter of the memory.
     for (const auto& strip : strips)
-        EXPECT_EQ (LazyPngImage::isDecoded (strip), ! halfSize);
+        EXPECT_EQ (LazyPngImage::isDecoded (strip), ! showsHalfSize());
 
     // Once everything is decoded the threads end, so an editor at rest keeps none waking.
     for (int i = 0; i < 3000 && countPoolThreads() > 0; ++i)
@@ -97,5 +114,49 @@
     EXPECT_EQ (countPoolThreads(), 0);
 }
 
+TEST_P (ImagePrefetcherTest, ClosingTheEditorEndsItsThreadsAndLeavesTheStripsUsable)
+{
+    editor.reset (dynamic_cast<PluginEditor*> (processor->createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    juce::Array<juce::Image> strips;
+    findKnobStrips (editor->getPanel(), strips);
+    ASSERT_FALSE (strips.isEmpty());
+
+    // Closed at once, probably while strips are still being decoded.
+    editor.reset();
+    EXPECT_TRUE (waitWithoutMessages ([] { return countPoolThreads() == 0; }));
+
+    // Whatever the closing left undone can still be decoded.
+    for (const auto& strip : strips)
+    {
+        LazyPngImage::decodeNow (strip, showsHalfSize());
+        EXPECT_TRUE (isReady (strip));
+    }
+}
+
+TEST_P (ImagePrefetcherTest, AnotherInstancesEditorSharesTheDecodedStrips)
+{
+    editor.reset (dynamic_cast<PluginEditor*> (processor->createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    juce::Array<juce::Image> strips;
+    findKnobStrips (editor->getPanel(), strips);
+    ASSERT_TRUE (waitWithoutMessages ([&] { return std::all_of (strips.begin(), strips.end(), isReady); }));
+
+    const auto otherProcessor = std::make_unique<PluginProcessor>();
+    osmira::setScaleFactor (otherProcessor->getUserSettings().getTree(), GetParam());
+    const std::unique_ptr<PluginEditor> otherEditor (dynamic_cast<PluginEditor*> (otherProcessor->createEditorIfNeeded()));
+    ASSERT_NE (otherEditor, nullptr);
+
+    // The very same pictures, ready with no wait.
+    juce::Array<juce::Image> otherStrips;
+    findKnobStrips (otherEditor->getPanel(), otherStrips);
+    ASSERT_FALSE (otherStrips.isEmpty());
+    for (const auto& strip : otherStrips)
+    {
+        EXPECT_TRUE (strips.contains (strip));
+        EXPECT_TRUE (isReady (strip));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, ImagePrefetcherTest, ::testing::Values (0.5f, 1.0f),
                           [] (const auto& info) { return info.param <= 0.5f ? std::string ("Half") : std::string ("Full"); });
